Lists with several items per line, and horizontal lists, lose their layout when an item reports a changed size. Re-layout stacks everything in one vertical column, so grids turn into staircases and horizontal rows slide downwards. Re-layout should keep rows and columns and follow the scrolling direction. A row should take the room of its longest item, also when it is first built, so that uneven items do not overlap the next row. The expected scroll length should count rows rather than records, and a swipe button strip should stay under its row. Vertical single-column lists keep their item positions.

The positioning code has two halves that disagree. createLinkOn knows about rows: it derives a column from index % perRow, handles horizontalMenu separately and moves the sensor only when a row closes. updateLinksPosition, which runs when an item reports a new size, knows none of that. It walks linksInterfaceStorage and sets each item's y below the item before it, whatever the column or the direction.

Take a grid of three per row with items 100 wide and 80 high, a spacing of 20, an area 320 wide and the first row at y = 20. Six items stand in rows at 20 and 120. If the first item grows to 130, the present loop puts the second item at 170, the third at 270 and the remaining three at 370, 470 and 570, and the sensor goes to 670. The x values stay at 5, 110 and 215, so the result is a staircase. With the new loop the first row stays at 20, the second row goes to 170 and the sensor to 270.

A horizontal list fails differently. Two items 100 wide stand at x = 20 and x = 140. If the first one grows to 150, the present code leaves the second at x = 140, inside the first, and pushes it down by a height plus myDeltaY. The sensor is moved in y as well, although it has to mark a place on the x axis. The new code moves the second item to x = 190 and the sensor to x = 310, and leaves their y alone.

I rewrite the loop around rows instead of adding a special case for grids. A running edge marks where the current row starts. Every item of the row is put against that edge, and a full row advances the edge by its longest item plus the spacing. With one item per row this is the present chain: an item at 20 that is 130 high still sends its successor to 170. Vertical single-column lists therefore keep their positions.

Reverted lists need care, because their items lie on the other side of the edge. The present code puts the first item at minus its height, which is the same as an edge of 0. I keep that start and subtract each item's own length from the edge, so the items of a row line up on the side nearest the start of the list. createLinkOn already places new items that way against the sensor, so one small helper can serve both places.

The last row may be incomplete. createLinkOn leaves the sensor on such a row so that records added later fill its free columns. The present re-layout always moves the sensor past the last item, which would leave a hole in a grid. In the new loop the edge advances only after a full row, so seven items at three per row leave the sensor at the start of the third row.

Row length matters while building too. createLinkOn advances the sensor by the size of the item that closes the row. With heights of 130, 80 and 80 in a row that starts at 20, the sensor goes to 120, while the first item reaches down to 150, so the next row overlaps it. Taking the longest item of the row gives 170. If only the re-layout did this, a grid would be built one way and then jump at the first size event.

The earlier items of the row are available at that moment. creatOneLink stores an item after placing it, so in createLinkOn the storage probably holds everything before index, and the current item has to be counted separately. The helper stops at the end of the storage, so a subclass that calls createLinkOn with a different index does not make it read outside the vector.

The background estimate has the same blind spot. It multiplies the number of remaining records by one template item plus the spacing. With the sensor at 220, ten records left and 80 + 20 each, it reaches 1220, which is right for one column. At three per row those records need four rows, so 620 is the right figure, and the present value promises far more scrolling than there is content.

Rounding the remaining records up to rows is not enough on its own, because the sensor may stand on a row that already has items. With two of three columns filled and four records left, two rows are needed from the sensor onwards: (2 + 4) / 3. I therefore add the items already in that row before dividing. When no record is left I keep the present result of no extra length, so this calculation adds nothing to a fully built list.

The strip of swipe buttons depends on the row's position as well. addLintItemButton places it at item->Y0, and LinkItem documents the first position it is given as its home. After a re-layout that is probably the old place, so a strip opened then would appear under the wrong row. Using item->y() gives the same value for a row that never moved. A strip that already exists is moved together with its row in the re-layout loop.

Moving an item along x raises the question of its home for horizontal lists. LinkItem accepts a tap only while it rests at home, so an item that is shifted sideways with its old X0 could stop reacting. I set X0 to the new x after the move. In vertical lists x is not touched, so a row that is slid open keeps both its offset and its home.

I considered leaving grids to subclasses, since createLinkOn is virtual. That would make each of them repeat the re-layout as well, although iconsPerLine and horizontalMenu are ordinary settings of this class. No declaration has to change, because the helpers can stay local to the source file. The header still describes updateLinksPosition as stacking in one column, and that sentence should be widened separately.

Tests should pin the grid above after the first item grows, the horizontal pair, and a seven-item grid whose sensor stays on the third row until more records arrive. A row with its tallest item in the first column should check the sensor after the initial build. A reverted grid should check that the items of a row share their lower edge. The single-column case belongs there too, with the second item at 170, because pages such as the reminder list set their own row spacing and rely on that stacking.

@@ -4,7 +4,9 @@
  * that marks where the next row starts. From then on controllSensor runs on every frame: it takes
  * far items off, brings near ones back, and adds rows until the sensor leaves the area or the
  * records run out, when it calls requestMore. linksInterfaceStorage keeps items in list order,
- * including those taken off, and the positioning code relies on that order.
+ * including those taken off, and the positioning code relies on that order: every run of
+ * itemsPerRow items is one row. Rows follow each other along the scrolling axis, and each takes
+ * the room of its longest item.
  */
 #include "Layout/DynamicLinks.h"
 
@@ -54,6 +56,28 @@
     // the result.
     rt::Ref<rt::Object> made = rt::ClassRegistry::create(className);
     return rt::Ref<T>(dynamic_cast<T*>(made.get()));
+}
+
+// At least 1, so that callers may divide by the result.
+unsigned itemsPerRow(const DynamicLinks& list) { return std::max(1u, list.howManyLinksGenerates()); }
+
+// The size of an item along the scrolling axis.
+double lengthAlong(const LinkItem* item, bool horizontal) { return horizontal ? item->width() : item->height(); }
+
+// The greatest length among the items from `first` up to, but not including, `end`.
+double longestItem(const std::vector<rt::Ref<LinkItem>>& items, size_t first, size_t end, bool horizontal) {
+    double longest = 0;
+    for (size_t i = first; i < std::min(end, items.size()); ++i)
+        longest = std::max(longest, lengthAlong(items[i].get(), horizontal));
+    return longest;
+}
+
+// Puts the side of the item that faces the start of the list at `edge`. In a reverted list the
+// item lies before the edge: one 80 high at an edge of -20 goes to y = -100.
+void placeAlong(LinkItem* item, double edge, bool horizontal, bool reverted) {
+    const double at = reverted ? edge - lengthAlong(item, horizontal) : edge;
+    if (horizontal) item->setX(at);
+    else item->setY(at);
 }
 }  // namespace
 
@@ -409,9 +433,9 @@
 bool DynamicLinks::creatOneLink() {
     if (lastGeneratedLinkIndes >= length()) return false;
     // One call builds a whole row: 7 records at 3 per row give 3, 3 and 1, and the fourth call
-    // returns false. The minimum of 1 prevents a division by zero in createLinkOn and an endless
-    // loop in controllSensor, since an empty row would report success without progress.
-    const unsigned perRow = std::max(1u, howManyLinksGenerates());
+    // returns false. The minimum of 1 in itemsPerRow also prevents an endless loop in
+    // controllSensor, since an empty row would report success without progress.
+    const unsigned perRow = itemsPerRow(*this);
     rt::trace(QStringLiteral(":::::howManyLinksGenerates : ") + QString::number(perRow));
     for (unsigned n = 0; n < perRow && lastGeneratedLinkIndes < length(); ++n) {
         const unsigned index = lastGeneratedLinkIndes;
@@ -428,30 +452,37 @@
 
 void DynamicLinks::createLinkOn(LinkItem* item, rt::Sprite* sensor, unsigned index, unsigned perRow) {
     const unsigned c = index % perRow;
-    // The sensor moves only when a row is full. After 7 items at 3 per row it still marks the
-    // third row, so records added later fill columns 1 and 2 there before a new row begins.
-    const bool closesRow = (index + 1) % perRow == 0;
-    const int d = MenuDirection();
     if (horizontalMenu) {
         const double gap = (areaRect.height - perRow * item->height()) / (perRow + 1);
         item->setY((c + 1) * gap + c * item->height());
-        item->setX(reverted ? sensor->x() - item->width() : sensor->x());
-        if (closesRow) sensor->setX(sensor->x() + (item->width() + myDeltaX) * d);
     } else {
         // The space left over is shared equally between and around the columns. Three items of 100
         // in a width of 320 leave gaps of 5 and stand at x = 5, 110 and 215.
         const double gap = (areaRect.width - perRow * item->width()) / (perRow + 1);
         item->setX((c + 1) * gap + c * item->width());
-        item->setY(reverted ? sensor->y() - item->height() : sensor->y());
-        if (closesRow) sensor->setY(sensor->y() + (item->height() + myDeltaY) * d);
-    }
+    }
+    placeAlong(item, horizontalMenu ? sensor->x() : sensor->y(), horizontalMenu, reverted);
+    // The sensor moves only when a row is full. After 7 items at 3 per row it still marks the
+    // third row, so records added later fill columns 1 and 2 there before a new row begins.
+    if ((index + 1) % perRow != 0) return;
+    // The item itself is not in storage yet, so it is measured apart from the rest of its row.
+    const double rowLength = std::max(lengthAlong(item, horizontalMenu),
+                                      longestItem(linksInterfaceStorage, index - c, index, horizontalMenu));
+    const int d = MenuDirection();
+    if (horizontalMenu) sensor->setX(sensor->x() + (rowLength + myDeltaX) * d);
+    else sensor->setY(sensor->y() + (rowLength + myDeltaY) * d);
 }
 
 void DynamicLinks::updateDynamicLinsBackGround() {
     // Stretches the background to the expected full length, so the container has that extent
-    // before its items exist. With the sensor at 220, ten records left and 80 + 20 for each, it
-    // reaches 1220.
-    const double r = length() - lastGeneratedLinkIndes;
+    // before its items exist. With the sensor at 220, ten records left and 80 + 20 for each row, it
+    // reaches 1220 in a single column and 620 at three per row.
+    const unsigned perRow = itemsPerRow(*this);
+    const unsigned left = length() - lastGeneratedLinkIndes;
+    // The sensor marks the first row that is not full, so the items already in that row count too:
+    // two of three columns filled and four records left make two rows. With no record left, the
+    // items themselves give the length.
+    const double r = left == 0 ? 0 : std::ceil(double(lastGeneratedLinkIndes % perRow + left) / perRow);
     const int d = MenuDirection();
     rt::Graphics* g = linksContainer->graphics();
     // Without clearing, an earlier and longer rectangle would remain and keep the container too
@@ -473,21 +504,33 @@
     if (!linksSensor) return;
     const size_t n = linksInterfaceStorage.size();
     if (n > 0) {
-        LinkItem* first = linksInterfaceStorage.front().get();
-        if (reverted) first->setY(-first->height());
-        for (size_t i = 1; i < n; ++i) {
-            LinkItem* before = linksInterfaceStorage[i - 1].get();
-            LinkItem* item = linksInterfaceStorage[i].get();
-            // Stacks each item against the one before it, so a change in height moves all that
-            // follow. If the first item at y = 20 grows to 130 with a spacing of 20, the second
-            // goes to 170. Items taken off are moved too, so they come back in the right place.
-            item->setY(reverted ? before->y() - (item->height() + myDeltaY) : before->y() + before->height() + myDeltaY);
+        const size_t perRow = itemsPerRow(*this);
+        const double spacing = horizontalMenu ? myDeltaX : myDeltaY;
+        const LinkItem* first = linksInterfaceStorage.front().get();
+        // Where the current row starts. The first row stays in its place, or begins at the
+        // container's origin in a reverted list.
+        double edge = reverted ? 0.0 : horizontalMenu ? first->x() : first->y();
+        // Stacks each row against the one before it, so a change in length moves all that follow.
+        // If an item of the first row at y = 20 grows to 130 with a spacing of 20, the second row
+        // goes to 170. Items taken off are moved too, so they come back in the right place.
+        for (size_t row = 0; row < n; row += perRow) {
+            const size_t end = std::min(row + perRow, n);
+            for (size_t i = row; i < end; ++i) {
+                LinkItem* item = linksInterfaceStorage[i].get();
+                placeAlong(item, edge, horizontalMenu, reverted);
+                // The home goes along, because an item takes taps only while it rests there.
+                if (horizontalMenu) item->X0 = item->x();
+                if (item->myButtons) item->myButtons->setY(item->y());
+            }
+            // A row with free columns keeps the edge, so the next records fill it first.
+            if (end - row == perRow)
+                edge += (longestItem(linksInterfaceStorage, row, end, horizontalMenu) + spacing) * MenuDirection();
         }
-        LinkItem* last = linksInterfaceStorage.back().get();
-        // The next row to be built has to follow the new end of the list.
-        linksSensor->setY(reverted ? last->y() - myDeltaY : last->y() + last->height() + myDeltaY);
-    }
-    rt::trace(QStringLiteral("linksSensor : ") + QString::number(linksSensor->y()));
+        // The next item to be built has to follow the new end of the list.
+        if (horizontalMenu) linksSensor->setX(edge);
+        else linksSensor->setY(edge);
+    }
+    rt::trace(QStringLiteral("linksSensor : ") + QString::number(horizontalMenu ? linksSensor->x() : linksSensor->y()));
     updateDynamicLinsBackGround();
 }
 
@@ -608,7 +651,8 @@
     if (!strip) return;
     strip->setUp(record(index));
     buttonsContainer->addChild(strip.get());
-    strip->setY(item->Y0);
+    // The present position, not the first one: a new layout may have moved the row since.
+    strip->setY(item->y());
     // Lines the strip up with the right edge of the row at home: a row 320 wide at X0 = 0 and a
     // strip of 90 give x = 230.
     strip->setX(item->X0 + item->width() - linkItemButtonsWidth);
